The edit commands fuzz target takes back each step that changed the song and checks that every list returns byte for byte, but it never redoes a step. Undo and Redo exchange the same record with the song. A record that comes out of an undo damaged, or a redo that brings back something other than the step's result, therefore passes unnoticed. After such a step is undone, redo should give back exactly the tracks and lists the step left, even when the step removed tracks, and a further undo should restore the song again. Existing inputs must keep their meaning.

The target's handling of a taken step ends very early in the life of an undo record. When stepTaken is true it calls UndoLastStep, checks that the section has kTracks tracks, and compares AllLists() with the lists saved in before. RedoNextStep is not called there, so the other half of the exchange is not checked. The comment at the top of the target is honest about this, because it only promises that a step is one undo step that gives every list back.

That matters because of how the undo store works. Its header says that undo works by exchange: the record swaps its state with the live song, and the same record applied again is the redo. The first undo only proves that the snapshot taken when the step began is good. It says nothing about what the undo put into the record in return, and that is what a user gets on choosing Redo.

A Velocity step shows the gap. Suppose a selected note has velocity 64 and the command sets it to 100. Today before holds 64, the step writes 100, UndoLastStep brings 64 back, the comparison passes and the loop moves on. If the exchange had stored a truncated list in the record, or the list of another track, nothing here would show it. With the new check the step's own lists, with 100 in them, are saved before the undo. The song must then read 64 after the undo, 100 after the redo and 64 after the next undo.

The expected result of a redo has to be captured between the command and the first undo, since that is the only moment when the song holds it independently of the undo store. I take it with AllLists() and pass it, together with before, to a helper that runs the whole sequence. Comparing bytes is as strict as the present undo comparison. It also makes a separate check of sort order after a redo unnecessary, because the same lists have just been checked for order in the loop.

AllLists cannot be used for that purpose as it stands. It loops to kTracks, which is 3, and dereferences GetTrackByIndex(i) each time. At present it runs only where the song should have all its tracks: before a step, after an undo, or after a command that took no step. Right after a command that is not guaranteed, because a Clear of whole tracks may have removed the tracks it left empty.

So AllLists has to follow gCurrentSection->trackCount. If a Clear leaves two tracks, the present loop would still ask for index 2, which has no record in the section. The new loop returns two lists, and a redo must then bring back a song with two tracks holding those bytes. For a full song the result is the same three lists as now. Because the vector's size now carries the track count, comparing two results also compares how many tracks there are.

The requirement that the song has kTracks tracks must not get lost in this. Comparing the count with before.size() would nearly cover it, but that only says the count matches the one at the start of the step. I therefore keep the explicit comparison with kTracks and place it after both branches, so it holds whether or not the step was undone. The branch without a step still compares every list with before, as it does today.

The position in the history deserves checks too, since the contents could be right while the ring is not. The store's header says that a new step drops every redo record, so CanRedo() must be false directly after the step. It must be true after the undo and false again after the redo. After the redo, CanUndo() must also hold and GetCurrentUndoRecord() must be the record that was current when the step had just been made, because redo moves forward one step and applies that step's record.

I repeat redo and undo twice for each taken step. The first redo uses what the first undo stored, and the undo after it uses what that redo stored, so one round already covers both directions. The second round catches harm that the second undo does to the record, which could only show in another redo. That comes to three undos and two redos for each taken step, on lists of at most a few dozen events and with at most 24 steps, so the added cost should be modest.

I considered letting a byte of the input decide whether a step is redone, or letting some steps stand so that later ones work on an edited song. Either would consume additional bytes or change the state of the song that later commands see, and saved inputs would then describe different runs. The second idea would also need a different rule for the track count, since later steps could start from fewer than three tracks. Running the sequence for each taken step reads no input and always finishes with the song undone, so the next step starts from the same lists as now.

One thing remains different at the end of a step only in how it is reached: the history is again one step back, with the step ahead of it as a redo. That is also where a single undo leaves it, so the test for stepTaken in the next round should not be affected. Clipboard handles are part of the undo record as well, but I do not check them, because their rules for each command would have to be confirmed first.

As this is itself a test, what it pins down is the contract of the exchange. A step that only copies should pass trivially, with its saved result equal to before. A step that rewrites values must alternate between two distinct sets of lists, and a step that removes tracks must alternate between two track counts. An ordinary run over existing inputs should exercise all three, provided those inputs reach such commands.

@@ -5,7 +5,9 @@
 // command of the Edit menu or Options (Velocity, Limit, Thin Data, Channel,
 // Duration) with settings from the bytes. After every step each track's
 // list must walk cleanly and stay sorted; a step that changed the song must
-// be one undo step that gives every list back byte for byte.
+// be one undo step that gives every list back byte for byte, and its redo
+// must bring the step's own result back the same way. Undo and redo exchange
+// one record with the song, so each step goes back and forth a few times.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,9 @@
 
 constexpr int32_t kTracks = 3;
 constexpr int32_t kMaxSteps = 24;
+// How often a step that was undone is redone and undone again: from the
+// second round on, both ways use only what earlier exchanges left behind.
+constexpr int32_t kRedoRounds = 2;
 // Edit menu items that change or copy the song.
 constexpr int16_t kEditItems[] = {4, 5, 6, 7, 8, 17, 19, 20, 22};
 
@@ -101,9 +106,14 @@
   track->eventBytes = int32_t(bytes.size());
 }
 
-std::vector<std::vector<uint8_t>> AllLists() {
-  std::vector<std::vector<uint8_t>> all;
-  for (int32_t i = 0; i < kTracks; ++i) {
+// The bytes of each track's event list, in the order of the track records.
+using TrackLists = std::vector<std::vector<uint8_t>>;
+
+// The lists of the tracks the section has now, which may be fewer than
+// kTracks right after a command.
+TrackLists AllLists() {
+  TrackLists all;
+  for (int32_t i = 0; i < gCurrentSection->trackCount; ++i) {
     const Handle h = GetTrackByIndex(i)->eventList;
     const auto* p = h != 0 ? static_cast<const uint8_t*>(TbHandleDeref(h)) : nullptr;
     all.push_back(p != nullptr ? std::vector<uint8_t>(p, p + TbHandleSize(h)) : std::vector<uint8_t>{});
@@ -137,6 +147,34 @@
                            int16_t(r.Word()),     r.Byte(),        r.Byte() % 50, uint8_t(r.Byte() & 0x0B)};
       RunDuration();
       break;
+  }
+}
+
+// The song has one track for each of the lists, and the same bytes in them.
+void CheckSongHolds(const TrackLists& lists) {
+  FuzzCheck(gCurrentSection->trackCount == int32_t(lists.size()));
+  FuzzCheck(AllLists() == lists);
+}
+
+// Undoes the step just taken, then redoes and undoes it again kRedoRounds
+// times. `before` holds the lists from before the step, `after` those the
+// step left; the song ends as it was before the step.
+void CheckUndoAndRedo(const TrackLists& before, const TrackLists& after) {
+  const UndoRecord* stepRecord = GetCurrentUndoRecord();
+  // A new step drops every redo record.
+  FuzzCheck(!CanRedo());
+  UndoLastStep();
+  CheckSongHolds(before);
+  for (int32_t round = 0; round < kRedoRounds; ++round) {
+    FuzzCheck(CanRedo());
+    RedoNextStep();
+    CheckSongHolds(after);
+    // The step is the newest one again, under the record it was made with.
+    FuzzCheck(!CanRedo());
+    FuzzCheck(CanUndo());
+    FuzzCheck(GetCurrentUndoRecord() == stepRecord);
+    UndoLastStep();
+    CheckSongHolds(before);
   }
 }
 
@@ -168,13 +206,14 @@
     for (int32_t i = 0; i < gCurrentSection->trackCount; ++i) CheckTrackSorted(GetTrackByIndex(i));
     const bool stepTaken = CanUndo() && (!canUndoBefore || GetCurrentUndoRecord() != undoBefore);
     if (stepTaken) {
-      UndoLastStep();
-      FuzzCheck(gCurrentSection->trackCount == kTracks);
-      FuzzCheck(AllLists() == before);
+      // The step's own result, taken while the song still holds it.
+      const TrackLists after = AllLists();
+      CheckUndoAndRedo(before, after);
     } else {
-      FuzzCheck(gCurrentSection->trackCount == kTracks);
-      FuzzCheck(AllLists() == before);
+      CheckSongHolds(before);
     }
+    // Either way the next step starts from the whole song.
+    FuzzCheck(gCurrentSection->trackCount == kTracks);
   }
   DropUndoRecords(1, false);
   ClearClipboardSection(0);
